In `markUsefulMoves`, the lookup of the card that another card lies on is written out four times: in `wantsAPlace`, in `liesWell`, for `lower`, and inside `runBelow`. Two of these loops stop at the first match and two run on to the last, so readers must check whether that difference matters. State this lookup once, and keep the same moves marked useful as today.

`markUsefulMoves` keeps asking which card a given card lies on. Each time it calls `collectLinked` with a downward limit of 1 and an upward limit of 0, then scans the resulting `CardList` for an entry that is not the card itself. `wantsAPlace` and `liesWell` return from inside the scan at the first such entry, while the code for `lower` and the loop in `runBelow` assign on every match and so keep the last one. The actual rules, about a face-down card or a card that does not fit, are buried inside this bookkeeping.

First and last would only differ if the list held more than one other card. The limits of `collectLinked` count the cards collected per direction, so a downward limit of 1 gives at most one card besides the starting one, and both forms find the same card. I can therefore use one lambda, `cardUnder`, that returns the first other entry or null. It stays local to the function, because its four users are all there and no header has to change.

The lambda also has to fill a list that the caller owns. `wantsAPlace`, `liesWell` and `runBelow` pass that same list on to `cardsFit`, so returning only the pointer would force a second `collectLinked` call or a different argument to the fit test. Each caller keeps declaring a fresh `CardList`, including the one inside the `runBelow` loop, so no entries carry over from one card to the next. I considered defining `wantsAPlace` as the negation of `liesWell`, but a lone card makes both false, so it would still need its own check for a card below, and the links would be walked twice. Two short conditions are clearer.

Take a tableau card on a face-up card it fits onto. At present `wantsAPlace` finds the lower card and returns false, because neither `!isVisible()` nor the negated `cardsFit` holds, and `liesWell` returns true. The new conditions give the same two results. If the lower card is face down, `wantsAPlace` gives true and `liesWell` gives false, before and after, and `cardsFit` is still skipped by short-circuiting. For a lone tableau card the scan finds nothing and both return false today; with `cardUnder` returning null, `lower &&` gives false in both. A card off the tableau still returns true from `wantsAPlace` before any lookup.

In the move loop, a lone card still leaves `lower` null, so `h.useful` still depends on whether there is a `targetCard`. `runBelow` still stops when there is no next card or when `cardsFit` refuses it, and its limit of 64 stays; it only has to capture by reference now to reach the lambda. No new test is strictly needed, since the results should not change, but useful cases to pin down are the lone card, the face-down card below, and a move onto a longer run of the same colour.

@@ -207,28 +207,31 @@
     // A table without goal piles has no progress to measure: every move counts.
     if (std::none_of(m_piles.begin(), m_piles.end(), [](const Kartenstapel* p) { return p->m_goalKind != 0; }))
         return;
+    // The card that c lies on, or none; `down` (empty before) takes c and
+    // that card, the list the fit test reads.
+    auto cardUnder = [](Karte* c, CardList& down) -> Karte* {
+        c->collectLinked(down, false, 1, 0);
+        for (const auto& entry : down)
+            if (entry.first != c)
+                return entry.first;
+        return nullptr;
+    };
     // The cards that still want a place: every card of a stock that deals,
     // face-up cards that can be picked up from the waste or a cell, and those
     // on the tableau that cover a face-down card or lie where they do not fit.
-    auto wantsAPlace = [](const Kartenstapel& p, Karte* c) {
+    auto wantsAPlace = [&](const Kartenstapel& p, Karte* c) {
         if (p.m_pileType != PILE_TABLEAU)
             return true;
         CardList down;
-        c->collectLinked(down, false, 1, 0);
-        for (const auto& entry : down)
-            if (entry.first != c)
-                return !entry.first->isVisible() ||
-                       !p.cardsFit(entry.first, c, p.m_acceptColour, p.m_acceptValue, down);
-        return false; // alone, it keeps a pile of its own
+        const Karte* lower = cardUnder(c, down);
+        // Alone, it keeps a pile of its own.
+        return lower && (!lower->isVisible() || !p.cardsFit(lower, c, p.m_acceptColour, p.m_acceptValue, down));
     };
     // On the tableau, the card lies face up on a card it fits onto.
-    auto liesWell = [](const Kartenstapel& p, Karte* c) {
+    auto liesWell = [&](const Kartenstapel& p, Karte* c) {
         CardList down;
-        c->collectLinked(down, false, 1, 0);
-        for (const auto& entry : down)
-            if (entry.first != c)
-                return entry.first->isVisible() && p.cardsFit(entry.first, c, p.m_acceptColour, p.m_acceptValue, down);
-        return false;
+        const Karte* lower = cardUnder(c, down);
+        return lower && lower->isVisible() && p.cardsFit(lower, c, p.m_acceptColour, p.m_acceptValue, down);
     };
     // A stock that takes its waste back brings every card of it round again.
     std::vector<const Kartenstapel*> inRound;
@@ -285,26 +288,18 @@
         if (from.m_pileType != PILE_TABLEAU || !(h.weight == 1.0f || h.card->isJoker()))
             continue;
         CardList below;
-        h.card->collectLinked(below, false, 1, 0);
-        Karte* lower = nullptr;
-        for (const auto& entry : below)
-            if (entry.first != h.card)
-                lower = entry.first;
+        Karte* lower = cardUnder(h.card, below);
         if (!lower) {
             h.useful = h.targetCard != nullptr;
             continue;
         }
         // Or it joins a longer run of its own colour than the one it leaves.
-        auto runBelow = [](const Kartenstapel& pile, Karte* top, const Karte* colourOf) {
+        auto runBelow = [&](const Kartenstapel& pile, Karte* top, const Karte* colourOf) {
             int32_t n = 0;
             for (Karte* c = top; c && c->isVisible() && c->getColour() == colourOf->getColour() && n < 64;) {
                 ++n;
                 CardList down;
-                c->collectLinked(down, false, 1, 0);
-                Karte* next = nullptr;
-                for (const auto& entry : down)
-                    if (entry.first != c)
-                        next = entry.first;
+                Karte* next = cardUnder(c, down);
                 if (!next || !pile.cardsFit(next, c, pile.m_acceptColour, pile.m_acceptValue, down))
                     break;
                 c = next;
